Looking up a settings key by name is slower than it needs to be. Each lookup walks the key table from the start and compares names without regard to case, so the keys of "Imagenes", which stand last, and unknown names cost a pass over the table. Settings are read through this lookup, so the cost recurs with each read. Please make the lookup cheap wherever the key stands, and avoid needless regrowth while the table is first built. Results must stay the same: case-insensitive matching, nullptr for an unknown name, and the order of the listed keys.

findSettingsKey answers by a linear scan. It goes through settingsKeys() from the front, calls k.name.compare(name, Qt::CaseInsensitive) on each entry, and returns the first one that compares equal. The cost of a lookup therefore depends on where the key happens to stand in the file's order, and a name that is not in the table pays for the whole table.

The table holds 43 keys: 16 plain ones of "Lumbrazetal", four for each of the six text elements, and three of "Imagenes". The order serves the file and not the search, so the keys of "Imagenes" come out worst. "Fondo" is the last key pushed, which means that finding it takes 43 comparisons. "Empresa", the first, takes one.

This matters because the lookup sits under ordinary reads. The settings file code calls readSetting with readerDefault(reader, key).value_or(QString()) as an argument, so the default is worked out even when the key is present in the file. The editor, the loading code and the slideshow also ask readerDefault for single names, and readerDefault probably goes through findSettingsKey each time. No single lookup is expensive, but the work is repeated for an answer that never changes during a run.

The table is constant once it is built, so the natural remedy is an index that is sorted once and then searched by halves. findSettingsKey can keep that index as a function-local static, in the same way that settingsKeys() keeps its table. The table itself must not be sorted, because settingsKeys() hands out the keys in the file's order and callers iterate over it.

A hash table keyed by the case-folded name is the obvious alternative. It would need a folded copy of the requested name on every call, which means an allocation on the path I want to make cheap, or else a hash function of our own that agrees with Qt's folding. With 43 entries, a binary search needs at most six steps and one final equality check, and it can keep using Qt's own case-insensitive comparison. I prefer that.

Each index entry holds a QStringView of the name and a pointer to the key. A SettingsKey carries its section, its name and four optional strings, so stepping through the table itself touches memory that the search has no use for. The small entries keep the names' lengths and data pointers close together, and neither building nor searching the index copies a string.

For the order, I compare lengths first and the text only when the lengths are equal. Many names share long beginnings, since every element has a "SizeFont", a "ColFont" and a "StyFont" key, and a purely alphabetical search would fold those common letters again and again. Comparing lengths settles many steps with one integer comparison. It does not lose a match: Qt's case-insensitive comparison folds character by character and gives zero only for texts of the same length, so two names that match today also have equal lengths.

Take "FONDO" as an input. The present loop rejects 42 entries and returns the key named "Fondo" at the 43rd. With the index, the search narrows to the names of five characters, where "Fondo" sorts before "fotos" because n comes before t, and the final check without regard to case succeeds. The result is the same pointer into the same table. For a name the table lacks, such as "Fond", the loop makes 43 comparisons before it returns nullptr. The search stops after at most six steps, and the final check then fails on the length or the text. An empty name sorts before every entry, fails that check against the first one and also gives nullptr, as it does now.

There is one small loss. "Empresa" is found by a single comparison today and will take a few steps instead. I accept that, because the cost becomes nearly even across the table and most keys stand far behind the first. The scan also returns the first of several keys with equal names. The names look distinct, but I sort with std::stable_sort and search with std::lower_bound, so the first in file order would still win if two ever coincided.

The views and pointers in the index are safe only while the table stays where it is. The vector inside settingsKeys() is a static const, so its elements never move or change after construction. Building the index calls settingsKeys() first, which means that the table is complete before the index refers to it and is destroyed after it. Initialisation of function-local statics is thread-safe, so concurrent first lookups need nothing more.

The first lookup also pays for building the table. buildKeys starts from a braced list of 16 entries and then pushes 27 more, so the vector probably has to grow and move its entries at least once along the way. The number of keys is known beforehand, so I reserve room for all of them and insert the list into that storage. This is a minor, one-time gain. If somebody later adds a key and forgets the count, the vector simply grows again and the contents remain correct.

A test should iterate over settingsKeys() and require that findSettingsKey returns the address of that very entry for the name as written, in upper case and in lower case. That covers every position in the index, including both ends. It should also ask for an empty name, a shortened name such as "Fond" and a name longer than any key, and expect nullptr for each. A check that the first listed key is still "Empresa" and the last "Fondo" would show that the sorting has not leaked into the public order.

@@ -1,6 +1,10 @@
 #include "settings/SettingsKeys.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace lz {
@@ -34,11 +38,17 @@
     {"Oferta", "36", "clRed"},
 }};
 
+// The number of keys: the plain ones of "Lumbrazetal", four for each text element
+// and those of "Imagenes". It only sizes the table's storage.
+constexpr std::size_t keyCount = 16 + 4 * elements.size() + 3;
+
 std::vector<SettingsKey> buildKeys() {
     const QString& L = sectionLumbrazetal;
     const QString& I = sectionImagenes;
     const QString empty;
-    std::vector<SettingsKey> keys = {
+    std::vector<SettingsKey> keys;
+    keys.reserve(keyCount);
+    keys.insert(keys.end(), {
         key(L, "Empresa", empty, none, empty, none),
         key(L, "DB", empty, none, none, none),
         key(L, "DBM", empty, none, none, none),
@@ -60,7 +70,7 @@
         key(L, "MostrarFoto", QStringLiteral("N"), QStringLiteral("N"), none, none),
         // The data folder's "fotos", known only at run time.
         key(L, "fotos", none, none, none, none),
-    };
+    });
     // The editor shows its own face and size for an empty face or size, and its
     // own colour for an absent colour key: what an absent key comes to in the
     // editor is that face, size and colour.
@@ -82,6 +92,36 @@
     return keys;
 }
 
+// A key's name beside a pointer to the key, so that a search does not have to
+// step through the much larger SettingsKey entries.
+struct IndexEntry {
+    QStringView name;
+    const SettingsKey* key;
+};
+
+// Orders names by length, then by text without regard to case. Names that differ
+// only in case have the same length, so they compare equal here too.
+int compareNames(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The keys in the order of compareNames. The entries refer to the given keys,
+// which must outlive the index. Equal names keep the order of the file.
+std::vector<IndexEntry> buildIndex(std::span<const SettingsKey> keys) {
+    std::vector<IndexEntry> index;
+    index.reserve(keys.size());
+    for (const SettingsKey& k : keys) {
+        index.push_back({k.name, &k});
+    }
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    return index;
+}
+
 } // namespace
 
 std::span<const SettingsKey> settingsKeys() {
@@ -90,12 +130,16 @@
 }
 
 const SettingsKey* findSettingsKey(const QString& name) {
-    for (const SettingsKey& k : settingsKeys()) {
-        if (k.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &k;
-        }
+    // The table behind settingsKeys() never changes, so the index is built once.
+    static const std::vector<IndexEntry> index = buildIndex(settingsKeys());
+    const QStringView wanted(name);
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const IndexEntry& e, QStringView n) { return compareNames(e.name, n) < 0; });
+    if (it == index.end() || compareNames(it->name, wanted) != 0) {
+        return nullptr;
     }
-    return nullptr;
+    return it->key;
 }
 
 std::optional<QString> readerDefault(SettingsReader reader, const QString& name) {
